The purchase-request rows read badly through assistive technology. The headline and VIP badges and the phone button are pictures, and the cells give none of them a text for the record. The price and number captions are separate from their values, and the card style's date box is split into a day and a year with month. Someone who listens to the list should hear the title together with the badges shown, each caption with its value, the card's date as one date, and which request a phone button calls. A reused cell must describe its current record, and nothing drawn may change.

Both cell styles are built for the eye. A record's importance is carried by two pictures, its price and number are each spread over a caption label and a value label, and in the card style the date is spread over two labels inside a box. Assistive technology works from what each view says about itself, so these visual groupings are lost.

The platform already provides what is needed. `ui::View` has `setAccessibilityLabel` and `setIsAccessibilityElement`, and its header says that unset values come from the kind of view, such as a label's text or a button's title. The code here sets neither of them. A label therefore reads its bare text, and an image view has no text to offer. The phone button is made from pictures by `trade::makeCallButton`, so it probably has no title to fall back on either.

Take a card whose title label shows "收购大蒜", whose price label shows "3.5" and whose number label shows "200", with `headline` set, `mheadline` unset and a date of 5 March 2014. Today the labels read as "05", "2014-03", "收购大蒜", "单价：", "3.5", "数量：" and "200". The headline badge adds no words, and `showRecord` gives the phone button nothing but its tag. The listener gets seven fragments and misses the headline mark.

With the new code the same card reads as "2014-03-05", "收购大蒜，头条", "单价：3.5", "数量：200", and a button called "拨打电话，收购大蒜". Each spoken item makes sense alone, which matters because a listener can land on any of them without having heard the one before. If `mheadline` is set as well, the title becomes "收购大蒜，头条，VIP".

I attach the badge words to the title rather than making each badge an element of its own. The badges are hidden and shown per record, so separate elements would need their accessibility state kept in step with their visibility, and the listener would have two extra stops in a row. A suffix on the title says the same thing at once. It goes after the title, so that someone moving quickly down the list hears first what the request is about.

The badge words come from `trade::flagOf` with the same two keys that `showRecord` already uses to set the pictures. I could ask the image views whether they are hidden instead, but that would add two parameters to the shared helper and make it depend on running after the badge placement. Reading the record keeps the helper independent of that order.

For the price and number I take the opposite route and read `price.text()` and `number.text()` from the labels. The spoken value is then exactly the drawn one, and the record's keys are not repeated in a second function. The title works the same way. The cost is an ordering rule: `speakTexts` has to run after `showTexts`. Both `showRecord` functions call them in that order, and a comment on the helper states the reason.

A caption that is spoken with its value must no longer be read alone, or the listener would hear "单价：" twice. All the captions pass through the `caption` helper, so that is the single place to take them out with `setIsAccessibilityElement(false)`. The caption strings now serve two purposes, so they become `kPriceCaption` and `kNumberCaption`. Drawing and speaking then share one text, and a later change of wording cannot leave the two different.

In the card style the date box becomes the element, and its two labels stop being elements. I could instead give the whole date to the day label alone, but then a listener exploring by touch would find nothing over the year and month. The box covers both labels, so it is the better target. Its text uses `trade::kDayPattern`, which is "yyyy-MM-dd". The first style already draws its date with that pattern in a single label, so it needs no change there, and both styles end up speaking dates in the same form.

The phone button's text includes the title because every row has such a button. If all of them were called "拨打电话", a listener moving from button to button could not tell which request would be called. The tag already gives the owner the row's index, but it says nothing to the user. The tag stays as it is.

Reuse is the case most likely to go wrong. An accessibility label, once set, replaces the label's own text as the source, so a stale one would describe the previous request while the row draws the new one. For that reason every text that depends on the record is set unconditionally in `showRecord`. Only the on and off state of the captions and the date box is set at build time, since it never depends on a record.

Empty texts need a little care as well. `spokenList` leaves empty parts out, so a record without a title gives the button "拨打电话" with no trailing comma, and a title without badges is spoken as it stands. A record without a price is spoken as "单价：" alone, which matches the drawn row, where the caption also stands beside an empty label. I do not invent a "not given" phrase, because the row does not show one.

The three new words go through `ns::localizedString`, as the captions do. Its bundle lookup returns the key itself when no table has it, so they work without any change to the string tables, and a translation can be added later. One point still has to be checked: the card's background picture should not count as an accessibility element by default, because it holds everything else in that style. Image views probably do not, but I would confirm it with an assistive client.

A test should show two different records in one cell of each style, the first with both flags set and the second with neither, and compare the accessibility labels of the title, price, number and phone button after each call. It should also pin that the captions and the two date labels are not elements, that the date box speaks "2014-03-05" for a time on that day, and that an empty title leaves just "拨打电话" on the button. Finally, it should check that the drawn `text()` of the labels is the same as before, since the new helper never calls `setText`.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the two cell layouts of the purchase-request list. Each initWithFrame creates
- * the subviews once, with both badges hidden, and each showRecord then only rewrites texts, badge
- * states and the button tag, so a reused cell keeps its views. Positions are fixed points for a
- * 320-point-wide row, except where they derive from picture sizes. The VIP badge's initial frame
- * is remembered at build time and handed to the badge placement for every record.
+ * the subviews once, with both badges hidden, and each showRecord then only rewrites texts (drawn
+ * and spoken), badge states and the button tag, so a reused cell keeps its views. Positions are
+ * fixed points for a 320-point-wide row, except where they derive from picture sizes. The VIP
+ * badge's initial frame is remembered at build time and handed to the badge placement for every
+ * record. Spoken texts are what assistive technology reads for a view; they draw nothing.
  */
 #include "screens/buying/BuyingCells.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ui/graphics/Color.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
+// Drawn beside a value and also spoken in front of it; both uses share the constant, so the two
+// cannot come to differ.
+constexpr const char* kPriceCaption = "单价：";
+constexpr const char* kNumberCaption = "数量：";
+
+// Spoken only, for the parts of a row that are pictures. Like the captions these are looked up as
+// localisable strings, and one that is missing from the table is spoken as it stands here.
+constexpr const char* kHeadlineSpoken = "头条";
+constexpr const char* kVipSpoken = "VIP";
+constexpr const char* kCallSpoken = "拨打电话";
+
 // The returned label is not kept in a field: its text is the same for each record, so showRecord
-// has no need to reach it.
+// has no need to reach it. It is not read out by itself, because the value beside it speaks the
+// caption too (see speakTexts).
 ns::Ref<ui::Label> caption(const char* text, const cg::Rect& frame) {
     auto label = trade::makeLabel(frame, 14, trade::grey(128));
     label->setText(ns::localizedString(text));
+    label->setIsAccessibilityElement(false);
     return label;
+}
+
+// The parts in order with a comma between them, which is heard as a short pause. Empty parts are
+// left out, so a record without a title gives no stray comma.
+std::string spokenList(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The words for a badge, or an empty text when the record does not have it.
+std::string spokenBadge(const ns::Ref<ns::Dictionary>& record, const char* key, const char* text) {
+    return trade::flagOf(record, key) ? ns::localizedString(text) : std::string();
+}
+
+// Shared by both layouts. It has to run after showTexts, because it speaks what the labels show at
+// that moment. All four are set on each call: a spoken text takes the place of the label's own, so
+// one left from the previous record would describe the wrong request.
+void speakTexts(const ns::Ref<ns::Dictionary>& record, ui::Label& title, ui::Label& price, ui::Label& number,
+                ui::Button& phone) {
+    // The badges are spoken with the title, so they need no stops of their own in the row.
+    title.setAccessibilityLabel(spokenList({title.text(), spokenBadge(record, "headline", kHeadlineSpoken),
+                                            spokenBadge(record, "mheadline", kVipSpoken)}));
+    price.setAccessibilityLabel(ns::localizedString(kPriceCaption) + price.text());
+    number.setAccessibilityLabel(ns::localizedString(kNumberCaption) + number.text());
+    // Every row has this button; the title tells one from another.
+    phone.setAccessibilityLabel(spokenList({ns::localizedString(kCallSpoken), title.text()}));
 }
 
 // Shared by both layouts, which is why the labels come in as parameters. All three are written on
@@ -46,10 +94,10 @@
 
     buyingTitleLabel = trade::makeLabel(cg::makeRect(10, 15, 240, 15), 15, ui::Color::blackColor());
     content->addSubview(buyingTitleLabel);
-    content->addSubview(caption("单价：", cg::makeRect(10, 37, 42, 14)));
+    content->addSubview(caption(kPriceCaption, cg::makeRect(10, 37, 42, 14)));
     priceLabel = trade::makeLabel(cg::makeRect(52, 37, 75, 14), 14, trade::grey(128));
     content->addSubview(priceLabel);
-    content->addSubview(caption("数量：", cg::makeRect(130, 37, 42, 14)));
+    content->addSubview(caption(kNumberCaption, cg::makeRect(130, 37, 42, 14)));
     numberLabel = trade::makeLabel(cg::makeRect(172, 37, 75, 14), 14, trade::grey(128));
     content->addSubview(numberLabel);
     dateLabel = trade::makeLabel(cg::makeRect(10, 55, 200, 10), 10, trade::grey(185));
@@ -75,6 +123,8 @@
     headLineImageView->setHidden(!trade::flagOf(record, "headline"));
     trade::placeVipBadge(*vipImageView, *headLineImageView, vipOwnFrame_, trade::flagOf(record, "mheadline"));
     showTexts(record, *buyingTitleLabel, *priceLabel, *numberLabel);
+    speakTexts(record, *buyingTitleLabel, *priceLabel, *numberLabel, *phoneButton);
+    // One label holds the whole date here, so its own text is also what is spoken.
     dateLabel->setText(trade::dateText(record, "modifytime", trade::kDayPattern));
     // The tag is the record's index in the shown list, so it must be set again on reuse or a tap
     // would point to the row shown before.
@@ -112,13 +162,18 @@
     dateForYearAndMonthLabel = trade::makeLabel(cg::makeRect(0, 12 + 25 + 7, box, 10), 10, red);
     dateForYearAndMonthLabel->setTextAlignment(ui::TextAlignment::Center);
     datebackgroundImageView->addSubview(dateForYearAndMonthLabel);
+    // The box speaks for both labels, since neither of them is a date when heard alone. It covers
+    // them, so touching either one finds the whole date.
+    datebackgroundImageView->setIsAccessibilityElement(true);
+    dateForDayLabel->setIsAccessibilityElement(false);
+    dateForYearAndMonthLabel->setIsAccessibilityElement(false);
 
     buyingTitleLabel = trade::makeLabel(cg::makeRect(box + 10, 10, 240, 15), 15, ui::Color::blackColor());
     cellBackgroundImageView->addSubview(buyingTitleLabel);
-    cellBackgroundImageView->addSubview(caption("单价：", cg::makeRect(box + 10, 37, 42, 14)));
+    cellBackgroundImageView->addSubview(caption(kPriceCaption, cg::makeRect(box + 10, 37, 42, 14)));
     priceLabel = trade::makeLabel(cg::makeRect(box + 10 + 42, 37, 75, 14), 14, trade::grey(128));
     cellBackgroundImageView->addSubview(priceLabel);
-    cellBackgroundImageView->addSubview(caption("数量：", cg::makeRect(box + 110, 37, 42, 14)));
+    cellBackgroundImageView->addSubview(caption(kNumberCaption, cg::makeRect(box + 110, 37, 42, 14)));
     numberLabel = trade::makeLabel(cg::makeRect(box + 110 + 42, 37, 75, 14), 14, trade::grey(128));
     cellBackgroundImageView->addSubview(numberLabel);
 
@@ -146,8 +201,11 @@
     headlineImageView->setHidden(!trade::flagOf(record, "headline"));
     trade::placeVipBadge(*vipImageView, *headlineImageView, vipOwnFrame_, trade::flagOf(record, "mheadline"));
     showTexts(record, *buyingTitleLabel, *priceLabel, *numberLabel);
-    // One modifytime fills two labels: a date of 5 March 2014 gives "05" above "2014-03".
+    speakTexts(record, *buyingTitleLabel, *priceLabel, *numberLabel, *phoneButton);
+    // One modifytime fills two labels: a date of 5 March 2014 gives "05" above "2014-03". The box
+    // around them speaks it as "2014-03-05".
     dateForDayLabel->setText(trade::dateText(record, "modifytime", "dd"));
     dateForYearAndMonthLabel->setText(trade::dateText(record, "modifytime", "yyyy-MM"));
+    datebackgroundImageView->setAccessibilityLabel(trade::dateText(record, "modifytime", trade::kDayPattern));
     phoneButton->setTag(index);
 }
